tarArchive returns a damaged archive when its items do not fit in 1 MiB. The result is cut off and the test receives it as if it were complete. Failed data writes and failed closes also go unnoticed in both tarArchive and zipOfZeros, so a test that expects an archive to be refused may pass for the wrong reason. Tar archives larger than 1 MiB should come out whole, and a failure while writing data or closing should raise a std::runtime_error like the existing header check does. Archives that are built correctly today should keep their bytes.

tarArchive hands libarchive a string of 1 << 20 bytes through archive_write_open_memory and later resizes that string to used. The string is therefore a hard ceiling of 1,048,576 bytes on the whole archive, headers and end marker included. The function's interface accepts items of any size, so nothing warns a test author about this ceiling.

The ceiling would be tolerable if reaching it were loud, but it is not. When the memory runs out, libarchive reports the failure through the return value of archive_write_data, or through archive_write_close if the overflow happens in the blocks that are flushed last. tarArchive ignores both values, then trims the string to whatever was stored and returns it. Apart from the open call, only archive_write_header is checked, and that check cannot be relied on for data that overflows in the last item, because no further header follows it.

Take a single TarItem of type File with 2 MiB of data, which is 2,097,152 bytes. At present its header is accepted, the data write fails partway, the close result is dropped, and the caller gets a string of at most 1,048,576 bytes whose header still promises 2,097,152 bytes of content. With the growing output, the same item gives a string longer than 2,097,152 bytes, since it holds the header, all the data and the end of the archive.

This matters because of what these builders are for. The upgrade tests feed tar archives with symlinks, hard links, devices and parent paths to the updater and expect each one to be refused for a particular reason. A truncated archive is probably refused as well, but for being damaged. A test that only looks for a refusal would then pass without exercising the case it names.

The file already contains the better way to collect output. zipOfZeros opens its archive with archive_write_open and a callback that appends every block to a std::string, so its output has no fixed limit. I move that callback out of the function as appendBlock and use it for both builders. The alternatives are a larger buffer, which only moves the ceiling, or a buffer sized from the items, which means guessing how much libarchive adds for headers and padding. Growing with the actual output needs neither a guess nor a constant.

There is one difference between the two ways of opening that I have to handle. archive_write_open_memory turns off padding of the last block unless the caller has set it, whereas archive_write_open pads the last block to the full block size. If I only swapped the calls, small tar archives would gain trailing zeros. Setting archive_write_set_bytes_in_last_block to 1 before opening keeps the final block at its own length, so an archive that fits today comes out with the same bytes. I do not add that setting to zipOfZeros, because its present output already depends on the default.

Removing the ceiling does not remove the ignored return values, so both builders also need checks. A small helper, require, takes the outcome of a libarchive call and throws std::runtime_error with the format name and the library's message. The two header checks go through it too and keep their text, "zip: " or "tar: " followed by archive_error_string. That function can return a null pointer when no error has been recorded, so the helper falls back to "incomplete write" instead of building a string from null.

For data, the right comparison is equality with the requested size, not a test for a negative result. archive_write_data returns the number of bytes it took, and a short count leaves the entry incomplete just as an error does. In zipOfZeros each call asks for n bytes, so a call that returned fewer would currently still reduce left by n and the missing zeros would go unnoticed. With the check, such a call throws. When every call succeeds, the loop behaves as it does now. An empty File item still makes no write call, so its path does not change.

The close check comes before archive_write_free, because the error message belongs to the archive handle and must be read while the handle is alive. A throw still leaves the handle unfreed, as the existing header and open failures already do. I accept that here: these are test builders, such a throw fails the test, and adding ownership types would be a separate concern.

A test should build a tar archive with one file larger than 1 MiB, read it back and compare the content, ideally with a second entry after it to show that the archive continues correctly. A small archive that still unpacks as before covers the other side. The failure paths are harder to provoke, since appendBlock accepts every block it is given, so for those I rely on the comparisons being simple enough to check by reading. Callers need no change, because both signatures stay the same.

@@ -50,6 +50,24 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// libarchive hands each written block here; data is the string that collects the archive, which
+// grows with it, so no size is fixed in advance.
+la_ssize_t appendBlock(archive*, void* data, const void* buf, size_t size)
+{
+    static_cast<std::string*>(data)->append(static_cast<const char*>(buf), size);
+    return static_cast<la_ssize_t>(size);
+}
+
+// Throws unless a libarchive call did all it was asked to; format ("zip" or "tar") starts the
+// message. A short write may leave no error text, hence the fallback.
+void require(bool done, archive* a, const char* format)
+{
+    if (done)
+        return;
+    const char* message = archive_error_string(a);
+    throw std::runtime_error(std::string(format) + ": " + (message ? message : "incomplete write"));
 }
 
 } // namespace
@@ -127,43 +145,35 @@
     archive* a = archive_write_new();
     archive_write_set_format_zip(a);
     archive_write_set_options(a, "zip:compression=deflate");
-    // libarchive hands each written block here; data is &out, so the archive collects in the
-    // string.
-    const auto append = [](archive*, void* data, const void* buf, size_t size) -> la_ssize_t {
-        static_cast<std::string*>(data)->append(static_cast<const char*>(buf), size);
-        return static_cast<la_ssize_t>(size);
-    };
-    if (archive_write_open(a, &out, nullptr, append, nullptr) != ARCHIVE_OK)
+    if (archive_write_open(a, &out, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("zip: cannot open");
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
     archive_entry_set_size(e, static_cast<la_int64_t>(zeros));
-    if (archive_write_header(a, e) != ARCHIVE_OK)
-        throw std::runtime_error(std::string("zip: ") + archive_error_string(a));
+    require(archive_write_header(a, e) == ARCHIVE_OK, a, "zip");
     // Zeros go in 1 MiB blocks, so memory stays at one block whatever size is asked for.
     const std::string block(1 << 20, '\0');
     for (std::uint64_t left = zeros; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        archive_write_data(a, block.data(), n);
+        require(archive_write_data(a, block.data(), n) == static_cast<la_ssize_t>(n), a, "zip");
         left -= n;
     }
     archive_entry_free(e);
-    archive_write_close(a);
+    require(archive_write_close(a) == ARCHIVE_OK, a, "zip");
     archive_write_free(a);
     return out;
 }
 
 std::string tarArchive(const std::vector<TarItem>& items)
 {
-    // The archive is written into this 1 MiB buffer; used reports how much was filled, and the
-    // buffer is cut to that before returning.
-    std::string buffer(1 << 20, '\0');
-    size_t used = 0;
+    std::string out;
     archive* a = archive_write_new();
     archive_write_set_format_pax_restricted(a);
-    if (archive_write_open_memory(a, buffer.data(), buffer.size(), &used) != ARCHIVE_OK)
+    // The last block keeps its own length instead of being padded to a full one.
+    archive_write_set_bytes_in_last_block(a, 1);
+    if (archive_write_open(a, &out, nullptr, appendBlock, nullptr) != ARCHIVE_OK)
         throw std::runtime_error("tar: cannot open");
     for (const auto& item : items) {
         archive_entry* e = archive_entry_new();
@@ -195,17 +205,17 @@
             archive_entry_set_filetype(e, AE_IFIFO);
             break;
         }
-        if (archive_write_header(a, e) != ARCHIVE_OK)
-            throw std::runtime_error(std::string("tar: ") + archive_error_string(a));
+        require(archive_write_header(a, e) == ARCHIVE_OK, a, "tar");
         // Only files get data; an empty file needs no write call.
-        if (item.type == TarType::File && !item.data.empty())
-            archive_write_data(a, item.data.data(), item.data.size());
+        if (item.type == TarType::File && !item.data.empty()) {
+            const la_ssize_t written = archive_write_data(a, item.data.data(), item.data.size());
+            require(written == static_cast<la_ssize_t>(item.data.size()), a, "tar");
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    require(archive_write_close(a) == ARCHIVE_OK, a, "tar");
     archive_write_free(a);
-    buffer.resize(used);
-    return buffer;
+    return out;
 }
 
 std::string gbkBytes(const std::string& utf8)
